The values of a run are handed to the insert purely by position, in an order that has to match the column list by hand. If the two drift apart, a value is stored under the wrong column, and between neighbours of the same kind nothing need show it. I want each value of a run tied to its column by name, so that its place in the row follows from the column list. A column that gets no value, or a value whose name is not a column, should fail loudly and name the culprit. Stored rows must stay as they are.

run_values builds a plain vector in which a value's meaning is its index. The comment at the top of the column list says so openly: the order there sets the insert's parameter order and the order run_values must follow, and values land in the wrong columns if the two drift apart. Nothing in these lines enforces that, so the correctness of the table rests on two long lists being read side by side.

The weak point is that many neighbours share a kind. In run_values the kernel, driver, driver version and firmware follow each other, and all of them are optional values passed through value_of. Swapping two of them compiles and gives a vector of the same length. Statement::set takes a place and a Value, so the binding has no name to compare either. The wrong row would probably be stored without complaint.

A small example shows it. Take unit_no 7, a run with the id r1 and attempt 2. The present code starts its vector with 7, r1, 2, which matches the columns unit_no, run_id and attempt. If somebody reorders the list in run_values so that attempt comes first and unit_no third, the vector starts with 2, r1, 7. Both columns have the kind c, so the run is filed under unit 2 with attempt 7.

The tail is more delicate than the head. The four outcome counts come from a loop over run.outcomes, and the comment there admits that warned lands on iterations_warned only if that loop yields four counts. The phase means come from another loop that relies on run.phase_means following report::all_phases. A container one element short would shift every later value by one place.

I want to keep the column list as the single authority on order and make run_values state which column each value is for. So run_values will fill a std::map from column name to Value, and a helper, in_order, will walk columns() and take the values out in that sequence. The textual order inside run_values then stops mattering. With the same example, listing attempt before unit_no still gives 7, r1, 2.

The alternative that the code suggests is one table in which each column also carries a function that reads its value. That would remove the second list of names altogether. It needs a callable for every column and a bundle of the report, the run, the unit number and the time to pass to each of them, and it turns a list that reads like a schema into a list of lambdas. Names on both sides cost some repetition, but a mismatch between them is detected, which is the property that is missing today.

A lighter option is to compare the length of the vector with the number of columns. That catches an omission but not a swap, and a swap is the quieter mistake. A check of kinds would not separate two neighbouring text columns either. Matching by name covers the omission and makes the order irrelevant at the same time.

in_order takes the map by value and uses extract for each column. An empty node means that the column has no value, and it throws std::logic_error with the column's name. Whatever is left in the map afterwards has no column, so it throws again with the first leftover name. A null value is a different matter: value_of on an empty optional gives a Value that is present in the map and holds null, so a report without a station is stored as before and is not mistaken for an omission.

One limit is worth knowing. A std::map keeps the first of two entries with the same key, so a name written twice with two different values is not reported by itself. The likely form of that slip is a copied line whose name was not changed, and then the column it was meant for has no value and in_order throws for it. I consider that enough and do not add a separate check for duplicates.

For the outcomes I replace the loop with four named entries, each reading its count through report::Outcome. That enum runs passed, failed, uncounted, unfinished, which is the order the present comment gives for the four columns. For counts of 40, 2, 1 and 0 and a warned of 3, today's code appends 40, 2, 1, 0, 3. The new code puts 40 under iterations_passed, 2 under iterations_failed, 1 under iterations_failed_uncounted, 0 under iterations_unfinished and 3 under iterations_warned, so the row is the same.

The phase columns are the one group whose names are computed. measures() builds them as the phase's name plus _mean_s, and run_values now needs the same names. Writing that suffix in two places would recreate the problem on a smaller scale, so a helper, phase_column, makes the name for both. The mean is read with report::index_of(phase), which agrees with the order of all_phases because that function produces the phases by counting up from 0. I use at() for the outcomes and the means, so a container that is too short throws instead of shifting the row. Both are probably std::array members sized by the matching counts.

Inside run_values the parameter is called report, like the namespace. That is harmless, because a name in front of :: is looked up among namespaces and types only, so report::Outcome still means the enum while report.id means the parameter. Renaming the parameter would be noise.

The signature and the returned type stay as they are, and for the present names the returned values keep their order. What a caller can newly meet is std::logic_error when the two lists disagree, which is a programming mistake and not a property of a report. The comments in the statement header say that database errors are exceptions ended by Database::transact; whether it also ends a std::logic_error still has to be checked. The price is a map and a fresh columns() list for each run, which I expect to be small beside the insert itself.

A test should check that run_values returns as many values as run_kinds has letters, and that every value that is not null has the type its letter promises. It should use a run with different numbers in all four outcomes and in warned, so that a mix-up cannot hide behind equal values, and different phase means, with one missing to show that null stays null. Comparing the complete vector with an expected one pins the order. The two throws lie behind internal helpers and cannot be reached with the present lists, so I would not open up an interface just to test them.

@@ -2,6 +2,10 @@
 #include "store/run_row.hpp"
 
 #include "model/phases.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace wivex::line {
 
@@ -13,9 +17,14 @@
     char kind;
 };
 
+// The column that holds the mean time of a phase.
+std::string phase_column(report::Phase phase) {
+    return std::string(report::name_of(phase)) + "_mean_s";
+}
+
 std::vector<Column> columns() {
-    // The order here sets both the insert's parameter order and the order run_values must follow.
-    // If the two drift apart, values land in the wrong columns.
+    // The order here is the insert's parameter order, and in_order() brings the values of a run
+    // into it. A column added here needs a value under the same name in run_values.
     std::vector<Column> list{{"unit_no", 'c'},
                              {"run_id", 't'},
                              {"attempt", 'c'},
@@ -83,6 +92,27 @@
     return kinds;
 }
 
+std::int64_t count_of(const RunRecord& run, report::Outcome outcome) {
+    return run.outcomes.at(static_cast<std::size_t>(outcome));
+}
+
+// The values in the order of columns(). A column without a value, or a value without a column, is
+// a mistake in this file: it throws std::logic_error with the name.
+std::vector<Value> in_order(std::map<std::string, Value> named) {
+    std::vector<Value> values;
+    for (const Column& column : columns()) {
+        auto node = named.extract(column.name);
+        if (node.empty()) {
+            throw std::logic_error("no value for the column " + column.name);
+        }
+        values.push_back(std::move(node.mapped()));
+    }
+    if (!named.empty()) {
+        throw std::logic_error("no column for the value " + named.begin()->first);
+    }
+    return values;
+}
+
 } // namespace
 
 const std::string& run_insert() {
@@ -99,51 +129,48 @@
 std::vector<Value> run_values(const Report& report, const RunRecord& run, std::int64_t unit_no,
                               std::int64_t added) {
     const Identity& who = report.identity;
-    // Values follow columns() place by place: unit_no and run_id, the report's identity fields,
-    // the run's verdict fields, passed as 1 or 0, then times and iterations.
-    std::vector<Value> values{unit_no,
-                              run.id,
-                              value_of(who.attempt),
-                              report.id,
-                              report.path,
-                              value_of(who.part),
-                              value_of(who.station),
-                              value_of(who.worker),
-                              value_of(who.mac),
-                              value_of(who.kernel),
-                              value_of(who.driver),
-                              value_of(who.driver_version),
-                              value_of(who.firmware),
-                              value_of(who.regulatory_domain),
-                              run.mode,
-                              run.end,
-                              run.verdict,
-                              value_of(run.limits_verdict),
-                              std::int64_t{run.passed ? 1 : 0},
-                              value_of(run.cause),
-                              value_of(run.began_at),
-                              value_of(run.ended_at),
-                              value_of(run.began),
-                              value_of(run.duration),
-                              run.iterations};
-    // These fill iterations_passed, _failed, _failed_uncounted and _unfinished in that order. The
-    // columns expect four counts here for warned to land on iterations_warned.
-    for (const std::int64_t count : run.outcomes) {
-        values.emplace_back(count);
+    // Each value stands under the name of its column; the order here does not matter.
+    std::map<std::string, Value> named{
+        {"unit_no", unit_no},
+        {"run_id", run.id},
+        {"attempt", value_of(who.attempt)},
+        {"report_id", report.id},
+        {"report_path", report.path},
+        {"part", value_of(who.part)},
+        {"station", value_of(who.station)},
+        {"operator", value_of(who.worker)},
+        {"mac", value_of(who.mac)},
+        {"kernel", value_of(who.kernel)},
+        {"driver", value_of(who.driver)},
+        {"driver_version", value_of(who.driver_version)},
+        {"firmware", value_of(who.firmware)},
+        {"regulatory_domain", value_of(who.regulatory_domain)},
+        {"mode", run.mode},
+        {"run_end", run.end},
+        {"verdict", run.verdict},
+        {"limits_verdict", value_of(run.limits_verdict)},
+        {"passed", std::int64_t{run.passed ? 1 : 0}},
+        {"cause", value_of(run.cause)},
+        {"began_at", value_of(run.began_at)},
+        {"ended_at", value_of(run.ended_at)},
+        {"began_utc_s", value_of(run.began)},
+        {"duration_s", value_of(run.duration)},
+        {"iterations", run.iterations},
+        {"iterations_passed", count_of(run, report::Outcome::passed)},
+        {"iterations_failed", count_of(run, report::Outcome::failed)},
+        {"iterations_failed_uncounted", count_of(run, report::Outcome::uncounted)},
+        {"iterations_unfinished", count_of(run, report::Outcome::unfinished)},
+        {"iterations_warned", run.warned},
+        {"throughput_least_mbit_s", value_of(run.throughput_least)},
+        {"throughput_mean_mbit_s", value_of(run.throughput_mean)},
+        {"signal_mean_dbm", value_of(run.signal_mean)},
+        {"content_id", run.content},
+        {"added_utc_s", added},
+    };
+    for (const report::Phase phase : report::all_phases()) {
+        named.emplace(phase_column(phase), value_of(run.phase_means.at(report::index_of(phase))));
     }
-    values.emplace_back(run.warned);
-    // throughput_least comes before the measures, matching columns(). The rest follow measures():
-    // throughput mean, signal mean, then phase means.
-    values.push_back(value_of(run.throughput_least));
-    values.push_back(value_of(run.throughput_mean));
-    values.push_back(value_of(run.signal_mean));
-    // phase_means must follow report::all_phases in order, as the phase columns do.
-    for (const Figure& mean : run.phase_means) {
-        values.push_back(value_of(mean));
-    }
-    values.emplace_back(run.content);
-    values.emplace_back(added);
-    return values;
+    return in_order(std::move(named));
 }
 
 const std::vector<Measure>& measures() {
@@ -155,7 +182,7 @@
         for (const report::Phase phase : report::all_phases()) {
             const std::string name(report::name_of(phase));
             // A phase named scan gives the column scan_mean_s and the words scan.
-            made.push_back({name + "_mean_s", name, "s", false});
+            made.push_back({phase_column(phase), name, "s", false});
         }
         return made;
     }();
